Collider shapes have a smallest size but no largest one. An object whose scale runs away gives a box, sphere or capsule of any size, even infinite. A NaN in the scale can also reach the shape, and for a sphere that depends on which axis holds it. We want the shape handed to the simulation to have finite, usable dimensions whatever the scale is. No half extent, radius or capsule half height should exceed 100,000 metres, so larger colliders will now be cut to that. Colliders within the existing limits must keep their present size.

The three shapeAt functions turn a component's fields and the object's scale into the numbers that Bullet receives. Each already protects the small end: the box raises its half extents to kMinExtent, and the sphere and the capsule do the same with their radius. Nothing protects the large end. A sphere of radius 0.5 at scale 1e7 asks for a radius of 5e6, and a scale that has overflowed to infinity asks for an infinite one.

The capsule shows how an infinity becomes something worse. Take radius 0.5, height 2, direction Y and a scale that is infinite on all three axes. The radius is then infinite, and the straight part is infinity minus infinity, which is NaN. The final std::max(NaN, 0.0f) does not help, because std::max returns its first argument unless that argument compares less than the second, and NaN never does. So the length of the shape is NaN.

The same property of std::max lets a NaN scale through the sphere's floor, and there the result depends on the axis. For radius 0.5 and scale (NaN, 1, 1), largest starts from the NaN, no comparison replaces it, and the radius is NaN. For scale (1, NaN, 1), largest starts from 1, the NaN never beats it, and the radius is 0.5. Two equally broken transforms should not differ like that. A NaN in a shape probably spreads into its bounding box and from there into the broadphase, so one bad object could disturb others.

I want one rule for what counts as a usable length, applied in each shapeAt. That is boundedExtent: it drops the sign, raises anything not above kMinExtent to kMinExtent, and lowers anything above kMaxExtent to kMaxExtent. The test is written as !(extent > kMinExtent) on purpose, because a NaN fails every ordered comparison and therefore takes the floor. A plain std::clamp would look shorter, but it also hands a NaN back unchanged, so it would solve only half of the problem.

For the upper limit I choose 1e5, measured from the centre of the shape. A float near 1e5 has a step of 1/128, which is about 8 mm, and that is still well below the 0.04 collision margin. At 1e6 the step is 1/16, larger than the margin, so the surface of such a shape could not be placed as finely as the margin assumes. A box may still be 200 km across, which leaves plenty of room for ground planes. The values that I know callers use, such as capsule heights of 2 and 0.6, are nowhere near the limit.

For the choice among scale axes I use std::fmax behind a small helper, larger. It returns the other operand when one is NaN, and for ordinary magnitudes it gives what std::max gives. The sphere then has radius 0.5 for both (NaN, 1, 1) and (1, NaN, 1). The capsule needs the same treatment for the two axes across it, since std::max(s.x, s.z) has the same dependence on order. If every candidate axis is NaN, the product is NaN and boundedExtent turns it into the floor.

The box is bounded axis by axis. With size 1 and scale (1e7, 1, 1), the half extents are (5e6, 0.5, 0.5) today and become (1e5, 0.5, 0.5). Shrinking all three axes by a common factor would preserve the proportions, but it would reduce the other two from 0.5 to 0.01, and a floor would lose its thickness because it is too long. The margin expression needs no change, since it reads the bounded half extents and so always works from finite numbers.

The capsule takes more care because its length is a difference. Bounding only the final straight part would miss the infinity minus infinity case, since the NaN would already be there. I therefore bound half of the scaled height first and then take twice its distance above the radius. The infinite example now gives a radius of 1e5, a half height of 1e5 and a straight part of 0, which is a finite ball. A capsule that exceeds both limits does lose its proportions this way, and I accept that for a shape which is already outside any useful range.

Ordinary capsules keep their dimensions. The case in the comment, radius 0.5 and height 2 along y at scale (2, 3, 1), gives a radius of 1 and a half height of 3, so the straight part is 2 * (3 - 1) = 4, as it is now. Raising a tiny half height to kMinExtent cannot create a straight part either, because the radius is never below kMinExtent and the result is still held at 0.

One consequence reaches beyond the simulation. Whatever else reads these shapes, probably worldBounds among others, will report the limited size for an oversized collider. That is the right answer, since it should match what actually collides, but it is a visible difference. The component's own fields are untouched: the limit applies to the ColliderShape, so an object whose scale returns to normal gets its authored size back.

A test should cover each shape at scale 1e7 and at infinity and check for finite bounds no further than 1e5 from the centre on an unrotated object. It should place a NaN on each scale axis of a sphere in turn and expect the same radius. It should also pin the (2, 3, 1) capsule and a mirrored box, so that normal results stay fixed.

@@ -1,4 +1,5 @@
-// The three shapes, sized by the object's scale.
+// The three shapes, sized by the object's scale and held to extents the collision routines can
+// work with, whatever that scale is.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,29 @@
 namespace {
 // Below this a shape would be degenerate for the collision routines.
 constexpr float kMinExtent = 1e-4f;
+// The most a shape reaches from its centre along an axis of its own, in metres. A float of this
+// size still resolves about 8 mm, well inside the margin below; at ten times as much its steps
+// are wider than the margin.
+constexpr float kMaxExtent = 1e5f;
 // Bullet's default margin, shrunk for small shapes so they keep their size.
 constexpr float kMargin = 0.04f;
 
-float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// A length from the shape's centre as the collision routines can take it: without its sign, and
+// from kMinExtent to kMaxExtent. So -2 gives 2, 0 gives kMinExtent, and an infinity (a scale that
+// overflowed) gives kMaxExtent.
+float boundedExtent(float v) {
+  const float extent = std::fabs(v);
+  // "Not above" rather than "below": a NaN compares false with everything, so it takes the floor
+  // here instead of passing through.
+  if (!(extent > kMinExtent)) return kMinExtent;
+  return std::min(extent, kMaxExtent);
+}
+
+// The larger of two magnitudes. A NaN is passed over, whichever side it is on; only two of them
+// give NaN.
+float larger(float a, float b) { return std::fmax(a, b); }
+
+float largest(Vec3 v) { return larger(larger(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
 }  // namespace
 
 void BoxCollider::setSize(Vec3 s) {
@@ -26,9 +46,11 @@
 }
 
 ColliderShape BoxCollider::shapeAt(Vec3 scale) const {
-  // The absolute value lets a mirrored (negative) scale give the same box, and the floor keeps a
-  // flat or zero-sized one from degenerating.
-  const Vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vec3(kMinExtent));
+  // Bounding drops the sign, so a mirrored (negative) scale gives the same box, and its floor keeps
+  // a flat or zero-sized one from degenerating. Each axis is bounded on its own: size 1 at scale
+  // (1e7, 1, 1) is cut to a half extent of 1e5 along x and keeps 0.5 along y and z.
+  const Vec3 scaled = size_ * scale * 0.5f;
+  const Vec3 half(boundedExtent(scaled.x), boundedExtent(scaled.y), boundedExtent(scaled.z));
   // A half extent of 0.5 keeps the full 0.04 margin; one of 0.05 gets 0.01.
   return {.kind = ColliderShape::Kind::Box, .halfExtents = half, .margin = std::min(kMargin, 0.2f * std::min({half.x, half.y, half.z}))};
 }
@@ -41,8 +63,8 @@
 
 ColliderShape SphereCollider::shapeAt(Vec3 scale) const {
   // A sphere cannot stretch, so uneven scale uses its largest part: radius 0.5 at scale (1, -3, 2)
-  // becomes 1.5.
-  return {.kind = ColliderShape::Kind::Sphere, .radius = std::max(std::fabs(radius_) * largest(scale), kMinExtent)};
+  // becomes 1.5. A NaN part of the scale is passed over, so the other two decide.
+  return {.kind = ColliderShape::Kind::Sphere, .radius = boundedExtent(radius_ * largest(scale))};
 }
 
 void CapsuleCollider::setRadius(float r) {
@@ -75,11 +97,14 @@
   const Vec3 s = glm::abs(scale);
   // The radius follows the larger scale of the two axes across the capsule; the scale along it
   // affects only the length.
-  const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  const float radius = std::max(std::fabs(radius_) * across, kMinExtent);
-  // Caps come off after scaling. Radius 0.5 and height 2 along y at scale (2, 3, 1) give radius 1
-  // and a straight part of 6 - 2 = 4.
-  const float cylinder = std::max(std::fabs(height_) * s[axis] - 2 * radius, 0.0f);
+  const float across = axis == 0 ? larger(s.y, s.z) : axis == 1 ? larger(s.x, s.z) : larger(s.x, s.y);
+  const float radius = boundedExtent(radius_ * across);
+  // The height is bounded before the caps come off: an infinite height less an infinite radius
+  // would be NaN. Its floor adds no straight part, as the radius is never below the same floor.
+  const float halfHeight = boundedExtent(height_ * s[axis] * 0.5f);
+  // Caps come off after scaling. Radius 0.5 and height 2 along y at scale (2, 3, 1) give radius 1,
+  // half height 3 and a straight part of 2 * (3 - 1) = 4.
+  const float cylinder = std::max(2 * (halfHeight - radius), 0.0f);
   return {.kind = ColliderShape::Kind::Capsule, .radius = radius, .length = cylinder, .axis = axis};
 }
 
